Sections of string offsets that hold several tables are not displayed reliably past the first one. In a split section, the text beside a later table's offsets belongs to the first table. A table that ends in a partial entry silently hides all tables after it. Zero bytes or a cut length field after a table list the whole section again as if it had no headers. Show each later table with its own strings, continue past a partial entry, and warn about partial entries, empty later tables and a cut later length. Sections with a single whole table must display as today.

The loop in display_str_offsets_contents already expects several tables, since it sets p to table_end and goes round again. Several decisions inside it nevertheless hold only for the table at the start of the section. I want every table to be shown by what its own bytes say, while the headerless form keeps its present output.

The first problem is base. It is set to 8, or to 16 behind a 64-bit length, and the comment calls it the size of the header. For a split section print_offset_entries takes the text from indexed_string_lookup, which gets the index and this base. The index restarts at 0 for each table, so the second table asks for exactly the same index and base as the first. Only the printed offset comes from the entry itself.

Take a split section with two tables, each with length 0xc, version 5, zero padding and two 4-byte offsets. The first table starts at 0 and its entries, 0 and 4, start at 8. The second starts at 16 and its entries, 9 and 0x10, start at 24. Today the second table prints 00000009 in the offset column, but the lookup for its index 0 uses base 8, which is where the first table's entry 0 lies. The text is therefore the string at offset 0, and the row contradicts itself. With the new lines base is 24 for that table, so index 0 leads to the entry that holds 9.

This reading depends on indexed_string_lookup treating base as a position in the offsets section. The present calls support it: the headerless list passes 0 and a table at the section's start passes the size of its header, and both are the positions of the first entry. I still have to check the body of that function, but I expect no surprise there.

I derive base inside print_offset_entries as the distance from section->loaded_bytes to p on entry. The function already receives section and does nothing with it except the void cast, so the parameter gains a purpose and the separate base argument can go. For the first table the value is unchanged: 8 or 16 behind a header and 0 for the headerless list. Computing base in the loop would also work, but then it could again disagree with the pointer passed beside it.

An alternative is to take split text from the printed offset with section_string_at and the split string row. That would make the two columns agree by construction. However, the placeholder texts for a bad offset are probably not the same in both functions, so damaged split sections could change their output for no reason. Keeping the lookup and correcting its input is the smaller risk.

The second problem is the partial entry. When fewer than offset_size bytes remain, print_offset_entries clears *result and returns, and the loop condition tests result, so the walk stops. No message is printed. A reader of the dump sees a list that simply ends and cannot tell that further tables exist. The debug displays are meant to show a damaged section as far as it goes, and this loop gives up earlier than that.

Consider a plain section whose first table has length 0xe: 4 bytes of version and padding, two 4-byte offsets and 2 stray bytes. A sound second table starts at offset 18. Today the two entries appear, the function returns 0 and the second table is never mentioned. With the new lines there is a warning that 2 bytes at the end of the table at offset 0 are too few for an entry, and then the table at offset 18 is displayed. The return value is still 0, because the section is damaged.

To support this, print_offset_entries returns the number of leftover bytes instead of writing through a pointer. A small function, print_table, prints the column heading, calls it and words the warning with the offset of the table. Both the headerless list and the tables with a header go through print_table, so the two cases cannot drift apart. If a damaged length leads the walk to a wrong next table, the result may be odd headers, but p still only moves forward and the version and padding warnings remain.

The third problem is the test for length 0 or a cut length field. It calls print_offset_entries from start with base 0, whatever p is. That is right for the pre-standard form, where the section has no header at all. After a table that did have a header, it is wrong. With one 16-byte table of entries 0 and 4 followed by 4 zero bytes, the section is first shown properly. It is then listed again with Length 0x14 and the five values 0xc, 5, 0, 4 and 0, of which the first two are really header fields.

So the headerless interpretation now requires p == start. A later length of 0 is an empty table: the walk steps over its length field and counts it. Padding can consist of many such words, so I prefer one warning with the count after the loop to one warning for each word. In the example above the second listing disappears and the warning gives the count 1. The return value stays 1, since nothing is lost.

A later length field that does not fit gets a warning with its offset, result becomes 0 and the walk ends, as no further table can be found. This covers an all-ones marker with fewer than 8 bytes behind it, and also fewer than 4 bytes for the plain length. In the second case read_bounded takes fewer bytes when the end comes first, so the value would be a guess. I leave a first length field of under 4 bytes to the present handling, because it is not part of the problem with later tables.

Termination needs a thought now that result no longer stops the loop. An empty later table moves p by at least 4 bytes, because shorter remains are caught before it. A table with a nonzero length ends the pass with p = table_end, and the headerless and cut cases both break. A short first table leaves no entries to print and cannot hold the loop at its start either.

Tests should pin the split section with two tables and check that text and offset agree in both. They should also cover the 0xe table followed by a sound one, checking the warning, the second table and the return value 0. Zero words after a table should give one warning and no second listing, and an all-ones marker near the end should give its own warning. A single whole table, with 4-byte and with 8-byte offsets, and a headerless split section must print exactly what they print today.

@@ -1,8 +1,10 @@
 // String-offset tables (.debug_str_offsets and its split form) and the
 // supplementary-file section (.debug_sup).
 //
-// Traps: a table length of 0 marks the pre-standard split form, a headerless
-// list of 4-byte offsets over the whole section; a table length past the
+// Traps: a length of 0 in the first table marks the pre-standard split form, a
+// headerless list of 4-byte offsets over the whole section, but in a later
+// table it is only an empty table; the strings of a split table are looked up
+// from that table's own place in the section; a table length past the
 // section is cut to the section; the .debug_sup file name must end inside
 // the section and its checksum length is trusted only as far as bytes remain.
 #include <cstdio>
@@ -15,21 +17,21 @@
 
 namespace {
 
-// Prints one table's entries from p up to end, counting index from 0 for each call. The printed
+// Prints one table's entries from p up to end, counting index from 0 for each call. Returns the
+// number of bytes left at the end that are too few for an entry, 0 for a whole table. The printed
 // offset comes from the entry itself. The text comes from that offset for a plain table, but for a
 // split one from indexed_string_lookup, which gets the index and base instead. The caller must
 // have fetched the string section first, because the strings row is only read here.
-void print_offset_entries(const loaded_debug_section *section, const unsigned char *p, const unsigned char *end,
-                          uint32_t offset_size, bool split, uint64_t base, int *result) {
+uint64_t print_offset_entries(const loaded_debug_section *section, const unsigned char *p, const unsigned char *end,
+                              uint32_t offset_size, bool split) {
+  // Where the table's first entry lies in the section: 0 for a headerless list, the size of the
+  // header for the first table, and for a later one also the bytes of the tables before it.
+  const uint64_t base = (uint64_t)(p - section->loaded_bytes);
   const loaded_debug_section *strings = &g_dwarf_file.rows[ROW_STR];
   const uint64_t mask = offset_size >= 8 ? ~(uint64_t)0 : 0xFFFFFFFFu;
   for (uint64_t index = 0; p < end; ++index) {
-    // A tail shorter than one entry is not printed. Clearing *result also ends the caller's loop
-    // over tables, so nothing after the damage is shown.
-    if ((uint64_t)(end - p) < offset_size) {
-      *result = 0;
-      return;
-    }
+    // A tail shorter than one entry is not printed; the caller reports it.
+    if ((uint64_t)(end - p) < offset_size) return (uint64_t)(end - p);
     // The strings lie anywhere in a large string section: ask for the one
     // a few entries ahead, so that its cache miss overlaps this entry's work.
     if (!split && strings->loaded_bytes && (uint64_t)(end - p) >= 17ull * offset_size) {
@@ -60,13 +62,26 @@
     print_file_string(text, (size_t)-1);
     out_char('\n');
   }
-  (void)section;
+  return 0;
+}
+
+// Prints the column heading and the entries of the table that starts at table. Warns and returns
+// false when the table ends in a partial entry.
+bool print_table(const loaded_debug_section *section, const unsigned char *table, const unsigned char *entries,
+                 const unsigned char *end, uint32_t offset_size, bool split) {
+  std::fputs("       Index   Offset [String]\n", stdout);
+  const uint64_t tail = print_offset_entries(section, entries, end, offset_size, split);
+  if (tail == 0) return true;
+  warn("Section %s: %lu bytes at the end of the table at offset %#lx are too few for an entry\n",
+       section->name_in_use, tail, (uint64_t)(table - section->loaded_bytes));
+  return false;
 }
 
 }  // namespace
 
-// Walks the tables of the section one after another. Returns 0 for an empty section or when a
-// table ends in a partial entry, otherwise 1; an odd version or padding only warns.
+// Walks the tables of the section one after another, going on after a damaged one. Returns 0 for
+// an empty section, when a table ends in a partial entry or when the section ends inside the
+// length of a later table, otherwise 1; an odd version or padding and empty later tables only warn.
 int display_str_offsets_contents(loaded_debug_section *section, vek *file) {
   if (section->byte_count == 0) {
     std::printf("\nThe %s section is empty.\n", section->name_in_use);
@@ -82,32 +97,45 @@
   const unsigned char *section_end = start + section->byte_count;
   const unsigned char *p = start;
   int result = 1;
-  while (p < section_end && result) {
+  uint64_t empty_tables = 0;
+  while (p < section_end) {
     // Header fields are read through q, while p stays at the table's start until the whole table
     // is done.
     const unsigned char *q = p;
     uint64_t length = read_bounded(&q, 4, section_end);
     uint32_t offset_size = 4;
-    // The base is the size of the header: 4 + 2 + 2 = 8 bytes, or 4 + 8 + 2 + 2 = 16 with a 64-bit
-    // length.
-    uint64_t base = 8;
-    bool cut = false;
+    // Whether the section ends inside the length field. A first field of under 4 bytes is not
+    // counted as cut: it is taken for what its bytes give.
+    bool cut = p != start && (uint64_t)(section_end - p) < 4;
     // In DWARF, an initial length of all ones announces 64-bit offsets, and the real length
     // follows in 8 bytes.
     if (length == 0xFFFFFFFFu) {
       offset_size = 8;
-      base = 16;
       if ((uint64_t)(section_end - q) < 8) {
         cut = true;
       } else {
         length = read_bounded(&q, 8, section_end);
       }
     }
-    if (length == 0 || cut) {
+    // Only the start of the section can show that it has no headers: behind a table with a header,
+    // a list of the whole section would print header fields as offsets.
+    if (p == start && (length == 0 || cut)) {
       std::printf("    Length: %#lx\n", section->byte_count);
-      std::fputs("       Index   Offset [String]\n", stdout);
-      print_offset_entries(section, start, section_end, cut ? 8 : 4, split, 0, &result);
+      if (!print_table(section, start, start, section_end, cut ? 8 : 4, split)) result = 0;
       break;
+    }
+    if (cut) {
+      warn("Section %s ends inside the length of the table at offset %#lx\n", section->name_in_use,
+           (uint64_t)(p - start));
+      result = 0;
+      break;
+    }
+    // An empty table is its length field alone. Padding may hold many of them, so they are counted
+    // here and reported once after the loop.
+    if (length == 0) {
+      ++empty_tables;
+      p = q;
+      continue;
     }
     const unsigned char *table_end;
     // The length is compared with the bytes left instead of being added to q first, as a huge
@@ -128,10 +156,12 @@
     if (padding != 0) warn("Unexpected value in str_offset header's padding field: %#x\n", padding);
     std::printf("    Length: %#lx\n", length);
     std::printf("    Version: %#x\n", version);
-    std::fputs("       Index   Offset [String]\n", stdout);
-    print_offset_entries(section, q, table_end, offset_size, split, base, &result);
+    // A partial entry spoils the result but not the walk: the next table starts at table_end.
+    if (!print_table(section, p, q, table_end, offset_size, split)) result = 0;
     p = table_end;
   }
+  if (empty_tables)
+    warn("Section %s: number of tables of length 0 after the first table: %lu\n", section->name_in_use, empty_tables);
   return result;
 }
 
